The facade tests say little about what happens to a unit's lease around an action. The sign-out test over three units checks the report and which actions ran, but not who holds the leases during and after the sign-out. The test for a lease held by another process stops at the busy refusal, and does not show that the same action gets in once that lease is gone. Please cover both, including that the other process's lease survives the sign-out. A mistake here would let two processes work on one unit, or lock one out.

The gap is clearest in the sign-out test. It runs an action over three units while `ander-proces` holds the lease of the third. Afterwards it checks `report->unconfirmed`, `report->failed` and the contents of `ran`. None of these says anything about the lease rows. If the sign-out removed every lease at its end, including the one of the other process, the report would still name the same two units and `ran` would still lack the third, so the test would pass. It would also pass if the action on the first unit ran without a lease or left its lease behind.

The busy test has a different gap. It shows that `run_unit_action` answers `Kind::busy`, that `ran` stays false and that the only holder left is `ander-proces`. It never shows that the refusal depends on that row. An implementation that kept refusing the unit after one busy answer would satisfy every present check. Running the same action again once the row is gone closes that hole, and the end of that run is also a good place to check that the lease has been given back.

These checks all ask the same question: which holders does the `leases` table have for a given unit? The busy test and the failed write-back test each write that query out, and both fix it to `unit_`. The sign-out test needs it for other units too. I therefore put the query in the fixture as `lease_holders`, with the store handle and the unit as parameters. The store is a parameter because these tests read through `other`, the second handle on the same database file, so they see what another process would see. I keep `.value()` on the result, so a failed read throws and cannot pass for an empty list.

An alternative is to copy the query into the sign-out test as well. That would take three more copies there, one inside the action and two after the report, and would hide the point of each check. Leaving the copies in those two tests beside a helper that does the same would be awkward too, so both tests use the helper. Their expectations stay the same: `ander-proces` in the busy test, and the engine's own `config.holder` in each round of the write-back test.

In the sign-out test the action itself is the right place to look at the lease while it is held. Its closure now also captures `this` and `other`. Capturing `other` by reference is safe, because it is a local of the test body and `run_task` returns only when the sign-out is over. For every unit that reaches the action, the list must be exactly the engine's `config.holder`. I use `EXPECT_EQ` there, since the fatal assertions contain a plain `return`, which a coroutine does not allow.

After the report I check two units. For `unit_`, whose action succeeds, `lease_holders` must give an empty list. For `third->folder_id` it must give one entry, `ander-proces`. With a sign-out that wrongly clears the whole table, the present checks all hold, whereas the new one for the third unit gets an empty list and fails. I make no claim about the second unit after its `NotTrusted` error. Its lease is probably given back as well, but that still has to be checked in the action code before a test relies on it.

In the busy test, the first run still gives `busy` with `ran` false and `ander-proces` as the only holder. Then the fixture's `execute` deletes the lease row of `unit_`, which stands for the other process giving its lease back. The second run with the same `action` must succeed, set `ran` to true and leave no holder. Deleting the row avoids waiting for a lease to run out and keeps the test fast. The action only sets a flag, so running the same object twice is harmless.

Only the tests change, and no existing expectation is loosened. The comment above the sign-out closure explains its captures, so it has to mention `other` too.

@@ -81,6 +81,15 @@
     return op && *op ? (*op)->state : sync::OpState::done;
   }
 
+  // The holders in the unit's lease rows as the given store handle sees them; empty when the unit
+  // has no lease. A failed read throws, so it cannot pass for "no lease".
+  std::vector<std::string> lease_holders(sync::Store& store, const Uuid& unit) {
+    auto holders = sync::with_read_tx(store, [&](sync::Transaction& tx) {
+      return tx.db().query_all<std::string>("SELECT holder FROM leases WHERE folder_id = ?1", {unit});
+    });
+    return holders.value();
+  }
+
   Uuid unit_{};
   Uuid root_{};
   std::shared_ptr<EngineFacade> facade_;
@@ -355,12 +364,17 @@
   // other holder and the action's body is never entered.
   EXPECT_EQ(done.error(), (FfiError{Kind::busy, 0}));
   EXPECT_FALSE(ran);
-  auto holders = sync::with_read_tx(**other, [&](sync::Transaction& tx) {
-    return tx.db().query_all<std::string>("SELECT holder FROM leases WHERE folder_id = ?1", {unit_});
-  });
   // The other holder's row is the only one left, so the refused attempt neither replaced it nor
   // added its own.
-  EXPECT_EQ(holders.value(), std::vector<std::string>{"ander-proces"});
+  EXPECT_EQ(lease_holders(**other, unit_), std::vector<std::string>{"ander-proces"});
+
+  // Once the other holder's lease is gone the same action gets in, so the refusal came from that
+  // row alone. Its own lease is given back at its end.
+  execute("DELETE FROM leases WHERE folder_id = ?1", {unit_});
+  auto again = run_task(runtime_, run_unit_action(facade_, unit_key(), action));
+  ASSERT_TRUE(again) << client::account::ffi_error_kind_name(again.error().kind);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(lease_holders(**other, unit_).empty());
 }
 
 // Device B signed out over three units: the second asks for its owner's
@@ -389,9 +403,12 @@
   auto revoke = [&](Uuid writer) -> UnitAction {
     EXPECT_EQ(writer, signed_out);
     // ran is shared by reference, since the test reads it afterwards, and unconfirmed is copied
-    // into the closure.
-    return [&ran, unconfirmed](ActionContext&, Uuid unit) -> boost::asio::awaitable<client::ClientResult<void>> {
+    // into the closure. The lease is read through other, as another process would see it.
+    return [this, &ran, &other, unconfirmed](ActionContext&,
+                                             Uuid unit) -> boost::asio::awaitable<client::ClientResult<void>> {
       ran.push_back(unit);
+      // Every unit whose action runs is leased to this engine meanwhile, and to nobody else.
+      EXPECT_EQ(lease_holders(**other, unit), std::vector<std::string>{a().engine().config.holder});
       if (unit == unconfirmed) {
         // A NotTrusted error puts the unit in the unconfirmed list and not in the failed one. It
         // does not end the sign-out, whose report still succeeds.
@@ -410,6 +427,10 @@
   // Looks for membership only, so the order in which the units are visited does not matter.
   EXPECT_NE(std::find(ran.begin(), ran.end(), unit_), ran.end());
   EXPECT_EQ(std::find(ran.begin(), ran.end(), third->folder_id), ran.end()) << "the busy unit's action never ran";
+  // The unit whose action succeeded has no lease left, while the busy one still belongs to the
+  // other process: the sign-out gives back its own leases and not those of others.
+  EXPECT_TRUE(lease_holders(**other, unit_).empty());
+  EXPECT_EQ(lease_holders(**other, third->folder_id), std::vector<std::string>{"ander-proces"});
 }
 
 TEST_F(FacadeEngineTest, APinAnotherProcessStoredDuringTheActionSurvives) {
@@ -542,10 +563,7 @@
     // refusals look the same to the caller.
     EXPECT_EQ(done.error(), (FfiError{Kind::storage, 0, "local_state"}));
     ASSERT_TRUE(run_sql("DROP TRIGGER vast"));
-    auto holders = sync::with_read_tx(**other, [&](sync::Transaction& tx) {
-      return tx.db().query_all<std::string>("SELECT holder FROM leases WHERE folder_id = ?1", {unit_});
-    });
-    EXPECT_EQ(holders.value(), std::vector<std::string>{a().engine().config.holder});
+    EXPECT_EQ(lease_holders(**other, unit_), std::vector<std::string>{a().engine().config.holder});
     // The lease left behind is removed by hand, so that the next round starts without one.
     ASSERT_TRUE(run_sql("DELETE FROM leases"));
   }
